The sample sheet benchmark spells out its preview size and its number of sets several times: in the pixel loops, in the ramp divisors, in the set loop and again in the layout input. A comment asks the next person to keep them in step by hand. Please state each value once, so that changing the scenario cannot leave the layout or the ramps behind. The measured workload must stay the same.

BM_SampleSheetOf12Tiles builds its own preview image and then describes that image a second time to ComputeSamplesLayout. The width 320 appears in MakeBitmap, in the inner loop bound, as 319 in the divisor of the blue ramp, and once more in the layout input. The height 240 follows the same pattern, and the 12 stands in the vector size, the loop bound and the layout input. Only a comment ties these literals together, and nothing fails at compile time when one of them is missed.

A missed literal does not look like a mistake in the results. If someone widens the image and its loop to 400 columns but forgets the divisor, column 399 gives 399 * 255 / 319 = 318, which is stored as 62, so the smooth ramp gains an unintended edge. The layout would also still be computed for 320 pixels. A forgotten tile count is worse: TSampleSheetRequest expects one set for each of the layout's Count tiles, so a Count above the number of sets probably makes the sheet builder read past the end of Sets.

I move the pixel loops into a small function that takes the width and height and derives the bounds and divisors from them. The layout input then reads image->Width, image->Height and sets.size(), and the loop over the sets runs to sets.size() as well. Named constants would also remove the repetition, but the layout would then agree with the image only as long as both kept using the same constants. Reading the values from the objects ties the layout to what was really built. The separate function also leaves the benchmark body with just the steps of its scenario.

With 320 x 240 the pixels are the same as now. Column 319 gives 319 * 255 / 319 = 255 both ways, because width - 1 is 319, and the pixel at x = 200, y = 100 still stores 44 in its third byte. The set values do not change either, since i is converted to double before the multiplication just as it is implicitly today. The layout input still receives 320, 240 and 12. For a 400-pixel image the last column gives 399 * 255 / 399 = 255, and the layout receives 400 without further work.

Two details need care. The divisors width - 1 and height - 1 are zero for a side of 1, so the comment on the function states that both sides must be at least 2; a runtime check would be excessive for a local helper with one caller. sets.size() is a size_t, and the braced layout input rejects a narrowing conversion, so the count needs an explicit int32_t cast. All of this work happens before the measured loop, so the timing covers the same work as before. A benchmark asserts nothing, so what deserves checking is that the image bytes and the layout input for 320 x 240 and 12 sets match the present ones.

@@ -54,32 +54,39 @@
 }
 BENCHMARK(BM_ChartPreviewRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_SampleSheetOf12Tiles(benchmark::State& state) {
-    LoadProfileByName(kProfile, false, 0);
-    BitmapPtr image = MakeBitmap(320, 240, 24);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
+// A 24-bit image with a ramp across, a ramp down and diagonal edges; both sides must be at least 2.
+BitmapPtr MakeRampImage(int32_t width, int32_t height) {
+    BitmapPtr image = MakeBitmap(width, height, 24);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
             uint8_t* px = RowOf(*image, y) + 3 * x;
-            // Dividing by 319, the last column, makes the ramp run from 0 to exactly 255; the rows
-            // do the same with 239.
-            px[0] = uint8_t(x * 255 / 319);
-            px[1] = uint8_t(y * 255 / 239);
+            // Dividing by the last column makes the ramp run from 0 to exactly 255; the rows do the
+            // same with the last row.
+            px[0] = uint8_t(x * 255 / (width - 1));
+            px[1] = uint8_t(y * 255 / (height - 1));
             // The sum wraps at 256: x = 200 and y = 100 give 300, stored as 44. This adds diagonal
             // edges to the smooth ramps.
             px[2] = uint8_t((x + y) & 0xFF);
         }
+    return image;
+}
+
+void BM_SampleSheetOf12Tiles(benchmark::State& state) {
+    LoadProfileByName(kProfile, false, 0);
+    const BitmapPtr image = MakeRampImage(320, 240);
     // The tiles are drawn from this quantized image, so it has to be in place before the first
     // sheet; done once, it stays out of the measured time.
     QuantizePreviewImage(image.get(), 500, 0);
     std::vector<TGMASettings> sets(12);
-    for (int i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < sets.size(); ++i) {
         InitGMARecord(sets[i]);
-        // The values run from 0.1 to 0.65 in steps of 0.05, so no two tiles share a set.
-        sets[i].Global[2] = 0.1 + 0.05 * i;
+        // The values start at 0.1 and rise in steps of 0.05, so no two tiles share a set.
+        sets[i].Global[2] = 0.1 + 0.05 * double(i);
     }
-    // The 320, 240 and 12 repeat the size of the image and the number of sets above and must
-    // change along with them.
-    const TSamplesLayout layout = ComputeSamplesLayout({25.4, 12.7, 1200, 320, 240, false, 12});
+    // The size and the count come from the image and the sets themselves, so the layout always
+    // describes the sheet built below.
+    const TSamplesLayout layout = ComputeSamplesLayout(
+        {25.4, 12.7, 1200, image->Width, image->Height, false, int32_t(sets.size())});
     TSampleSheetRequest request;
     request.Layout = &layout;
     // The request stores pointers, so sets must not be resized and layout must live until the last
